Applying a section of the workspace settings document rewrites rows that already hold exactly what the section says. Stages, sources, courses, users' goals and the two workspace settings are all affected, and so are unlisted courses that are already switched off. Each such write goes to the log, and a write to users or settings also drops what the connection keeps in memory of them.

When the tables already agree with a section, applying it should leave those rows unwritten. Where only some columns of a stage, source or course differ, only those should be written. The values stored in the end must stay as they are today.

The routines here lay a section over the local tables without asking whether anything in it is new. In apply_looks a stage or source found by its key goes straight to update_row with every accepted field. In apply_courses a course found by name gets all six columns again. The goals UPDATE matches on external_id alone, and apply_workspace calls put_setting for any well-formed value. The final values are right, but the number of writes follows the size of the section and not what changed in it.

That matters because of what a write sets off on this connection. ConnectionCaches is documented as dropped whenever a row of the tables it reflects changes: session_users for users and sessions, effective_settings and settings_by_key for settings. SQLite counts an UPDATE that assigns the same value as a change of the row, so a goals section that says nothing new probably empties the session records all the same. The pipeline code also applies a cached section again through apply_catalogue, so repeats of identical content are an ordinary case.

The goals show it with small numbers. Suppose the user with external_id "staff:4" has daily_call_goal 25 and the section holds {"staff:4": {"daily_call_goal": 25}}. Today daily is 25, monthly is none, and the UPDATE sets 25 over 25 and the monthly goal over itself, which is one row written. With the extra condition, 25 IS NOT 25 is false and the monthly goal compared with itself is false too, so no row matches. If the section says 30, the first comparison is true and the row is written as before.

For the goals I keep a single statement and extend its WHERE clause, instead of reading the user first. The current UPDATE reaches every user that carries the reference, and a read of one row followed by update_row would quietly narrow that to the first. IS NOT is needed rather than <>, because a goal that is still NULL must count as different from a number, and <> with NULL yields NULL, which would leave the first goal a user ever receives unwritten.

Stages, sources and courses share one shape: find a row by a text, then lay named fields over it. I put that into update_differing, which reads the row, collects the fields whose stored value differs and calls update_row with just those, or not at all when there are none. It answers false when no row is found. apply_courses uses that answer to decide on the insert, and apply_looks ignores it, so a key without a local row is still left out.

The comparison has to be made in the form the database stores, not in the form JSON happens to have. The section gives active as a boolean, while the column holds 0 or 1 and may come back from a query in either form. A plain json comparison of true with 1 would say they differ and write the row each time. json_param is documented to turn a boolean into 0 or 1 and a list or object into its JSON text, so I compare the two resulting Param values. If the comparison ever errs towards "different", for instance between a whole number and a real, the result is only the write that happens today.

The helper reads SELECT * rather than a column list built from the given fields. An entry may carry any subset of the accepted fields, and the connection keeps prepared statements by their SQL text, so a list per subset would produce several texts for the same lookup. One text per table and condition is simpler, and stages, sources and courses are probably small tables. A field that the fetched row does not contain is still passed on to update_row, so that a wrong column name is treated as it is now and not silently ignored.

For courses I also separate reading an entry from storing it. course_row builds the six columns with the same defaults as now: an empty category, price 0, six months, a null level and active true. These defaults apply to a course that already exists as well, and I keep that on purpose, because changing it would alter stored values and that is a different question. Having the complete row in hand first means that the comparison covers the defaulted columns too.

Take a stored course Math with an empty category, price 500000, 6 months, no level and active. The entry {"name": "Math", "price": 500000} gives exactly that row. At present update_row receives all six columns; afterwards no column differs and update_row is not called. With price 550000 in the entry, update_row receives {"price": 550000} alone, and the course ends up the same as it would today. The lookup stays lower(name) = lower(?1), so which course an entry matches does not change.

The loop after that switches off the courses that are missing from the section. It currently goes through the whole table and sets active to 0 for each unlisted course, including those switched off long ago, so old courses are written every time. Limiting the query to active IS NOT 0 leaves these out. A NULL flag still passes that filter and is set to 0, as now, and the listed courses are protected by the same check on the lower-cased name.

The two workspace settings go through put_changed_setting. get_setting returns nothing both when no row is stored and when the read fails, and in either case I still call put_setting. Comparing with effective_setting would be tempting, but it falls back on the built-in default, so a centre value equal to the default would never get its own row and would follow the default if that changed later. For working_hours the comparison takes the whole object, so any additional member counts as a difference.

One case still writes on every application: a section that names the same course twice with different values. The first entry changes the row and the second changes it back, and the later entry wins as it does today. I leave this alone, because collapsing such entries would need a decision on when two names are the same, and SQL's lower and lower_text may not agree on that for every alphabet.

A test can pin this down with rows_written, which reports the rows that the connection has inserted, updated or deleted. It should apply a section, note the count, apply the same section again and expect the same count, for each of the five sections and with an unlisted inactive course present. Beside that it should check that a single changed price, goal or setting does arrive, that a NULL goal takes its first number, and that a first_response_minutes equal to the default still gets its own row.

@@ -1,5 +1,8 @@
 // The workspace settings document's sections as the centre keeps them, written back into
-// the stages, sources, courses, users' goals and settings.
+// the stages, sources, courses, users' goals and settings. A section comes whole, whatever
+// changed in it, so what the tables hold already is not written again: such a write would go
+// through the log for nothing and drop what the connection keeps in memory of users and
+// settings.
 #include <set>
 
 #include "db/lead_view.h"
@@ -36,9 +39,33 @@
   return false;
 }
 
+// True when a stored value is the one given, both taken as a statement binds them: a flag as
+// 0 or 1, a list or an object as its JSON text.
+bool same_value(const json& stored, const json& given) { return json_param(stored) == json_param(given); }
+
+// Lays `given` over the first row of `table` that meets `condition` (?1 is `value`): the
+// columns that differ are written, and nothing when none does. False when there is no such row.
+bool update_differing(Db& db, const char* table, const char* condition, const std::string& value, const json& given) {
+  const std::optional<json> stored =
+      query_optional_row(db, std::string("SELECT * FROM ") + table + " WHERE " + condition, {value});
+  if (!stored) return false;
+  json changed = json::object();
+  // A column the row does not have is passed on, for update_row to judge.
+  for (const auto& [name, field] : given.items())
+    if (!stored->contains(name) || !same_value((*stored)[name], field)) changed[name] = field;
+  if (!changed.empty()) update_row(db, table, id_of(*stored), changed);
+  return true;
+}
+
+// put_setting for a value other than the one stored. A setting without a row of its own is
+// written even when the value equals the built-in default.
+void put_changed_setting(Db& db, const std::string& key, const json& value) {
+  const std::optional<json> stored = get_setting(db, key);
+  if (!stored || *stored != value) put_setting(db, key, value);
+}
+
 void apply_looks(Db& db, const char* table, const json& data, const std::vector<Field>& fields) {
   if (!data.is_object() || data.empty()) return;
-  const std::string find = std::string("SELECT id FROM ") + table + " WHERE key = ?1";
   // nlohmann's objects iterate by the byte order of their names.
   for (const auto& [key, entry] : data.items()) {
     if (!entry.is_object()) continue;
@@ -46,9 +73,23 @@
     for (const Field& field : fields)
       if (entry.contains(field.name) && fits(entry[field.name], field)) row[field.name] = entry[field.name];
     if (row.empty()) continue;
-    const std::optional<int64_t> id = as_whole(query_value(db, find, {key}));
-    if (id) update_row(db, table, *id, row);
+    update_differing(db, table, "key = ?1", key, row);
   }
+}
+
+// The columns of a course as its entry gives them, complete: an absent one takes its default,
+// as does one of the wrong type or beyond its bound; the level is taken as it comes.
+json course_row(const json& entry, const std::string& name) {
+  auto whole_or = [&](const char* key, int64_t fallback, int64_t lo, int64_t hi) {
+    return entry.contains(key) ? pulled_whole_within(entry[key], lo, hi).value_or(fallback) : fallback;
+  };
+  return {
+      {"name", name},
+      {"category", entry.contains("category") && entry["category"].is_string() ? entry["category"] : json("")},
+      {"price", whole_or("price", 0, -kMaxMoney, kMaxMoney)},
+      {"duration_months", whole_or("duration_months", 6, 0, kMaxCourseMonths)},
+      {"level", entry.contains("level") ? entry["level"] : json(nullptr)},
+      {"active", entry.contains("active") && entry["active"].is_boolean() ? entry["active"].get<bool>() : true}};
 }
 
 void apply_courses(Db& db, const json& data) {
@@ -63,22 +104,11 @@
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
     const std::string name = trim(entry["name"].get<std::string>());
     if (name.empty()) continue;
-    auto whole_or = [&](const char* key, int64_t fallback, int64_t lo, int64_t hi) {
-      return entry.contains(key) ? pulled_whole_within(entry[key], lo, hi).value_or(fallback) : fallback;
-    };
-    const json row = {
-        {"name", name},
-        {"category", entry.contains("category") && entry["category"].is_string() ? entry["category"] : json("")},
-        {"price", whole_or("price", 0, -kMaxMoney, kMaxMoney)},
-        {"duration_months", whole_or("duration_months", 6, 0, kMaxCourseMonths)},
-        {"level", entry.contains("level") ? entry["level"] : json(nullptr)},
-        {"active", entry.contains("active") && entry["active"].is_boolean() ? entry["active"].get<bool>() : true}};
-    const std::optional<int64_t> id =
-        as_whole(query_value(db, "SELECT id FROM courses WHERE lower(name) = lower(?1)", {name}));
-    if (id) update_row(db, "courses", *id, row);
-    else insert_row(db, "courses", row);
+    const json row = course_row(entry, name);
+    if (!update_differing(db, "courses", "lower(name) = lower(?1)", name, row)) insert_row(db, "courses", row);
   }
-  for (const json& course : query_rows(db, "SELECT id, name FROM courses")) {
+  // A course switched off already needs no second write; IS NOT keeps one whose flag is null.
+  for (const json& course : query_rows(db, "SELECT id, name FROM courses WHERE active IS NOT 0")) {
     const std::string name = course["name"].is_string() ? lower_text(course["name"].get<std::string>()) : "";
     if (!listed.count(name)) execute_sql(db, "UPDATE courses SET active = 0 WHERE id = ?1", {json_param(course["id"])});
   }
@@ -93,9 +123,13 @@
     const std::optional<int64_t> monthly =
         entry.contains("monthly_enrol_goal") ? as_whole(entry["monthly_enrol_goal"]) : std::nullopt;
     if (!daily && !monthly) continue;
+    // An UPDATE writes every row it matches, changed or not, so users who have these goals
+    // already are not matched. IS NOT counts a null goal as different from a number.
     execute_sql(db,
                 "UPDATE users SET daily_call_goal = COALESCE(?1, daily_call_goal), monthly_enrol_goal = "
-                "COALESCE(?2, monthly_enrol_goal) WHERE external_id = ?3",
+                "COALESCE(?2, monthly_enrol_goal) WHERE external_id = ?3 AND "
+                "(daily_call_goal IS NOT COALESCE(?1, daily_call_goal) OR "
+                "monthly_enrol_goal IS NOT COALESCE(?2, monthly_enrol_goal))",
                 {opt_param(daily), opt_param(monthly), reference});
   }
 }
@@ -110,10 +144,10 @@
   if (!data.is_object()) return;
   // A value of the wrong shape keeps the one stored.
   if (data.contains("working_hours") && working_hours_shape(data["working_hours"]))
-    put_setting(db, "working_hours", data["working_hours"]);
+    put_changed_setting(db, "working_hours", data["working_hours"]);
   if (data.contains("first_response_minutes")) {
     const std::optional<int64_t> minutes = as_whole(data["first_response_minutes"]);
-    if (minutes && *minutes > 0) put_setting(db, "first_response_minutes", *minutes);
+    if (minutes && *minutes > 0) put_changed_setting(db, "first_response_minutes", *minutes);
   }
 }
 
